When a check on the generated ripple meshes fails, the output shows the compared values but not where they came from. Failures in the index range check and in the margin fading test should identify the offending triangle corner, or the scene, margin and vertex, so the fault can be located without a debugger.

In `expectIndicesInRange` the range-based loop hands each `index` to `ASSERT_GE` and `ASSERT_LT` and drops its position. If a mesh with 221 vertices holds the value 221 as its 17th index, the failure shows that 221 is not less than 221 and says nothing more. The margin loop has the same weakness on a larger scale: it goes through the four entries of `margins` and then through each vertex `v`, and a failing check on `v` probably shows two floats without the side, the time or the vertex they belong to.

For the helper I count positions instead of iterating over values, because the position is the missing information. A position `i` splits into triangle `i / 3` and corner `i % 3`, which matches how the helper already treats the index list. The 17th index, at position 16, then reports triangle 5, corner 1. The check on divisibility by 3 compares only the remainder, so I let it print the full index count as well.

In the margin loop I prefer `SCOPED_TRACE` to a streamed suffix on each assertion. One trace at the top of the loop body covers the checks below it, including any that are written later, and a second trace per vertex adds the detail. The outer trace carries the source and area sizes, the time, the side and the margin. The inner one carries the vertex number and its depth step. With a margin of 133, `depthSteps` is 8, so vertex 12 reports depth step 3 of 8, which shows at once whether the seam, the far end or something in between is wrong.

The asserted conditions keep their bounds, so meshes that pass today still pass. The cost is that each vertex builds a short message even when nothing fails, which is acceptable for meshes of this size. `testing::Message` comes with the gtest header, so probably no new include is needed. No separate test is called for, since the new text appears only when a check fails.

@@ -34,10 +34,11 @@
 // only this helper, so the calling test carries on after it.
 void expectIndicesInRange(const RippleMesh& mesh)
 {
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
-    for (int index : mesh.indices) {
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, static_cast<int>(mesh.vertices.size()));
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << mesh.indices.size() << " indices";
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const int index = mesh.indices[i];
+        ASSERT_GE(index, 0) << "triangle " << i / 3 << ", corner " << i % 3;
+        ASSERT_LT(index, static_cast<int>(mesh.vertices.size())) << "triangle " << i / 3 << ", corner " << i % 3;
     }
 }
 
@@ -180,6 +181,10 @@
             const std::pair<int, unsigned> margins[] = {{p.x - c.area.x, 1}, {c.area.x + c.area.w - p.x - p.w, 2},
                                                         {p.y - c.area.y, 3}, {c.area.y + c.area.h - p.y - p.h, 4}};
             for (const auto& [margin, side] : margins) {
+                // The checks below run for many scenes, so a failure names the one it came from.
+                SCOPED_TRACE(testing::Message() << "source " << c.source.w << "x" << c.source.h << ", area "
+                                                << c.area.w << "x" << c.area.h << ", time " << time << ", side "
+                                                << side << ", margin " << margin);
                 RippleMesh mesh;
                 // The first flag is true for left and top, the margins that lie before the
                 // picture, and the second for left and right. The side numbers 1 to 4 yield both.
@@ -194,6 +199,9 @@
                 const int depthSteps = margin > 463 ? 28 : std::max(margin >> 4, 8);
                 for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
                     const SDL_Vertex& v = mesh.vertices[i];
+                    SCOPED_TRACE(testing::Message() << "vertex " << i << ", depth step "
+                                                    << i % static_cast<std::size_t>(depthSteps + 1) << " of "
+                                                    << depthSteps);
                     // Vertices run outwards from the picture in groups of depthSteps + 1, so
                     // remainder 0 is the seam and remainder depthSteps the far end.
                     const bool innermost = i % static_cast<std::size_t>(depthSteps + 1) == 0;
